Games found through the Xbox folders arrive without a publisher, although a package's manifest normally states one in its Properties, as PublisherDisplayName, in a form meant for people. Fill in the game's publisher from that text whenever the manifest can be read. If the text is missing or only points into the package's resources, the publisher stays empty, as it is today. A publisher name that is not well-formed UTF-8 must not cost us the game or its details; just leave that name out. IDs, names, programs and launch addresses must stay as they are.

discoverXboxGames builds each game whose manifest can be read and parsed from what readAppxManifest returns. In the branch for a readable manifest it sets ID from the family name and Name from DisplayName or the folder's name, but nothing sets Publisher. Game has a Publisher field, so an Xbox title reaches the rest of the program with that field blank even when its manifest states who made it.

The cause is in the parsing step. From Identity it takes Name and Publisher, and from Properties it takes only DisplayName. PublisherDisplayName, the sibling of DisplayName that holds the publisher's name for people, is never looked at. The Publisher that is read is a different thing: it is the certificate's subject, a text such as "CN=Harbour, O=Harbour", and the family name is derived from it. Copying it into the game would be easy, but it would put a certificate subject on show, and for many store packages that subject is probably just an opaque identifier. So I want the Properties text, and I don't want to fall back to the subject when that text is absent.

The first question is how to carry the new text from the parser to discoverXboxGames. AppxManifest is declared in the header, and the unit tests call readAppxManifest directly, so I leave both as they are. Parsing the bytes a second time for one string would work, but it would do the XML load twice for every game and repeat the checks on the package. Instead I let the existing parsing body fill an internal type, DetailedManifest, which derives from AppxManifest and adds PublisherName. readAppxManifest then becomes a thin wrapper that calls the internal function and returns the AppxManifest part.

Deriving is a deliberate choice over holding an AppxManifest as a member. The parser keeps writing m.Name and m.DisplayName, and discoverXboxGames keeps reading manifest->Name, manifest->Publisher and manifest->DisplayName without an extra step in between. The conversion back to AppxManifest drops PublisherName on purpose, and it happens in a single place, so the slicing is easy to see. An empty optional from the internal function is passed on as std::nullopt, which means that callers of readAppxManifest get what they get now.

The second question is resource references. Today DisplayName is trimmed, and then cleared if its lower-case form starts with "ms-resource:", because such a value points into the package's resources and is no text to show. A publisher name can be written in exactly the same way, so it needs the same treatment. I move that rule into a small helper, shownText, which takes the Properties node and the local name of the child, and I use it for both texts. For DisplayName the steps and their order are unchanged. A missing child, or a missing Properties element, gives an empty string, since the lookup through child already copes with an empty parent.

Take a manifest whose Properties hold DisplayName "Tide Runner" and PublisherDisplayName "  Harbour Studio ", with a valid Identity and an application. Under the present code the game is named "Tide Runner" and its Publisher is "". Under the new code the name is the same, and Publisher is "Harbour Studio" with the blanks trimmed. If PublisherDisplayName is "MS-Resource:PublisherName" instead, shownText clears it, and Publisher is "" both before and after.

Malformed UTF-8 needs more care. The header says that a manifest holding text that is not well-formed is refused, and discoverXboxGames then knows the game only by its folder. Applying that to the new text would be a regression: a manifest that is accepted today, because nobody reads its PublisherDisplayName, would suddenly be refused, and the game could lose its display name and its launch address. No ID or path depends on the publisher's name, so I check it with wellFormed right after reading it and clear only that one field when the check fails. For a publisher name holding the bytes "Harbour\xC3", the manifest is still accepted and Publisher is empty, which is the result we have now.

In discoverXboxGames only two things change: the call goes to the internal function, and the branch for a readable manifest assigns g.Publisher from PublisherName. When the manifest can't be read or parsed, the optional is empty and that branch is not taken, so Publisher stays empty there. The comment at the top of the file lists what a readable manifest gives, and it has to mention the publisher as well.

The visible effect is that these games now carry a publisher where they had none. Whether a later stage of the scan treats an entry differently once Publisher is set still has to be checked, but the field exists for this kind of text, and other sources probably fill it too.

A test should pin down a plain publisher name with surrounding blanks, a resource reference in mixed case, a manifest without the element, and a name with a cut UTF-8 sequence. In the last case the game must keep its ID, its display name and its program while Publisher is empty. It is also worth asserting that Publisher never holds the "CN=" subject, because confusing the two texts is the likeliest mistake in later work here.

@@ -1,10 +1,10 @@
 /*
  * Finds Xbox games by their package folders. xboxGameFolders collects the folders that hold games,
  * from each drive's .GamingRoot or the default name, and discoverXboxGames looks through their
- * subfolders for a manifest. A readable manifest gives the name, the program and, through
- * packageFamilyName, the ID and launch address; where it can't be read or parsed, the folder's own
- * name stands in. Texts from the manifest are checked as UTF-8 before they are used, because the
- * family name is built from a hash of their UTF-16 form.
+ * subfolders for a manifest. A readable manifest gives the name, the publisher, the program and,
+ * through packageFamilyName, the ID and launch address; where it can't be read or parsed, the
+ * folder's own name stands in. Texts from the manifest are checked as UTF-8 before they are used,
+ * because the family name is built from a hash of their UTF-16 form.
  */
 #include "discovery/xbox_games.h"
 
@@ -96,6 +96,14 @@
     for (const auto& a : node.attributes())
         if (localName(a.name()) == name) return std::string(trimSpace(a.value()));
     return {};
+}
+
+// A text of the package's Properties that is meant for people, trimmed; empty when it is missing
+// or only points into the package's resources ("ms-resource:..."), which is no text to show.
+std::string shownText(const pugi::xml_node& properties, std::string_view name) {
+    std::string text(trimSpace(child(properties, name).text().as_string()));
+    if (toLowerASCII(text).starts_with("ms-resource:")) text.clear();
+    return text;
 }
 
 // A path of the package's texts ("Game\Bin\x.exe", or a folder relative to a
@@ -178,21 +186,32 @@
     return folders;
 }
 
-std::optional<AppxManifest> readAppxManifest(std::string_view bytes) {
+namespace {
+
+// A manifest with the publisher's name for people besides. AppxManifest's own Publisher is the
+// certificate's subject ("CN=..."), which the family name is built from and which is not shown.
+struct DetailedManifest : AppxManifest {
+    std::string PublisherName;  // empty when the manifest has none that can be shown
+};
+
+std::optional<DetailedManifest> readDetailedManifest(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxManifestBytes) return std::nullopt;
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto)) return std::nullopt;
     const pugi::xml_node package = child(doc, "Package");
     const pugi::xml_node identity = child(package, "Identity");
-    AppxManifest m;
+    DetailedManifest m;
     m.Name = attribute(identity, "Name");
     m.Publisher = attribute(identity, "Publisher");
     // Both are needed for the family name, on which the game's ID rests.
     if (m.Name.empty() || m.Publisher.empty()) return std::nullopt;
-    m.DisplayName = std::string(trimSpace(child(child(package, "Properties"), "DisplayName").text().as_string()));
-    // Such a name points into the package's resources and is no text to show. Cleared, it makes
-    // discoverXboxGames use the folder's name.
-    if (toLowerASCII(m.DisplayName).starts_with("ms-resource:")) m.DisplayName.clear();
+    const pugi::xml_node properties = child(package, "Properties");
+    // Left empty, the display name makes discoverXboxGames use the folder's name.
+    m.DisplayName = shownText(properties, "DisplayName");
+    // No ID or path rests on the publisher's name, so a malformed one is dropped by itself here
+    // and does not refuse the whole manifest as the other texts do below.
+    m.PublisherName = shownText(properties, "PublisherDisplayName");
+    if (!wellFormed(m.PublisherName)) m.PublisherName.clear();
     for (const auto& app : child(package, "Applications").children()) {
         if (app.type() != pugi::node_element || localName(app.name()) != "Application") continue;
         std::string id = attribute(app, "Id"), exe = attribute(app, "Executable");
@@ -209,6 +228,15 @@
     for (const std::string* text : {&m.Name, &m.Publisher, &m.DisplayName, &m.AppId, &m.Executable})
         if (!wellFormed(*text)) return std::nullopt;
     return m;
+}
+
+}  // namespace
+
+std::optional<AppxManifest> readAppxManifest(std::string_view bytes) {
+    auto detailed = readDetailedManifest(bytes);
+    if (!detailed) return std::nullopt;
+    // Only the part that the header declares is handed out; the publisher's name stays behind.
+    return AppxManifest(std::move(*detailed));
 }
 
 std::string packagePublisherId(std::string_view publisher) {
@@ -334,7 +362,7 @@
         if (!bytes && !refused && storeListNames(system, folder, [](std::string_view) {})) continue;
         // A manifest that was read but doesn't parse also leaves this empty, and the game is then
         // known by its folder.
-        const auto manifest = bytes ? readAppxManifest(*bytes) : std::nullopt;
+        const auto manifest = bytes ? readDetailedManifest(*bytes) : std::nullopt;
         if (manifest && manifest->AppId.empty()) continue;
 
         const std::string folderName = baseName(folder, platform::kNativePathStyle);
@@ -348,6 +376,8 @@
             const std::string family = packageFamilyName(manifest->Name, manifest->Publisher);
             g.ID = "xbox:" + family;
             g.Name = manifest->DisplayName.empty() ? folderName : manifest->DisplayName;
+            // Stays empty without a name for people: the certificate's subject is no stand-in.
+            g.Publisher = manifest->PublisherName;
             // The program's path is relative to the folder the manifest was found in, which may be
             // Content, while InstallLocation stays the package's root. A program that is not on
             // disk leaves Executable empty.
